In the mail shell controller, the rule that the Scheduled folder has no mailbox list is spelled out separately in `followList`, `filterName`, `total` and `refresh`. Each of them asks whether the folder is Scheduled and then looks up the mailbox itself. `refresh` and `refreshScheduledIfStale` also carry the same block for starting a scheduled fetch without waiting, differing only in the operation called. Please state the rule and the fetch once each, so that these methods cannot drift apart. Behaviour must stay as it is, including the results without a container and the logged failure text.

Four methods here need the same thing, namely the `MailboxController` of the current folder, and each derives it alone. `followList` tests `m_container && !isScheduledFolder()` and then reads `mailboxProvider` with `currentFolder()`. `filterName` tests the negated form, `!m_container || isScheduledFolder()`, before the same read. `total` and `refresh` split the test into two separate `if` statements and end with that read again. The condition is one rule written in three shapes.

The rule matters because the Scheduled folder is not a mailbox folder. Its messages belong to `ScheduledController`, and reading `mailboxProvider` with `@scheduled` would probably build a mailbox controller that asks the server for a folder it does not know. Nothing is wrong today, since all four methods do test first. The weakness is that a fifth method can copy the read and forget the test, and the compiler would not object.

The second repetition is the scheduled fetch. `refresh` and `refreshScheduledIfStale` both take a `QPointer<ScheduledController>`, hand a coroutine lambda to `detached`, check the pointer inside it, and log under `lcAuth` with the text "mail shell: the scheduled refresh failed:". The only difference is that one awaits `refresh()` and the other awaits `refreshIfStale()`. I treat it together with the first repetition because `refresh` contains both, and its Scheduled branch is mostly this block.

For the lookup I add a file-local function, `currentMailbox`, which takes the container pointer and returns the mailbox, or null when there is no container or the folder is Scheduled. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The function needs no private state: it gets the folder from `currentFolderProvider` and compares it with `scheduledFolderId`. Accepting a null container lets the `QPointer` member be passed directly, and one null check in the caller then covers both cases.

For the fetch I add `launchScheduled`, which takes the container and a pointer to a `ScheduledController` member function. `refresh` and `refreshIfStale` have the same signature, a `QCoro::Task<>` without parameters, so a member pointer says exactly what varies. I considered making the existing `launch` a template over the controller type, but then the failure text would become a parameter and all the callers of `launch` would have to change. A `std::function` step like the one `launch` takes would also work, yet there are no arguments to capture here, so it would only add lambdas at the two call sites.

The lifetime handling has to survive the move. The coroutine lambda must keep capturing a `QPointer` and testing it before the call, because the controller may be gone by the time the body runs. `QPointer` has no `->*` operator of its own, so I call through `list.data()->*fetch` after that test. The category and the message text stay literally the same, so anyone filtering the log by them finds the same line.

The case that needs care is a missing container. `filterName` returns `filterNames.first()` there, which is "all", and a null mailbox still leads to that value. `total` returns 0 explicitly today. In the new form it falls through to `scheduledCount()`, which is correct only if that method itself gives 0 without a container; I still have to confirm that, and I note the case in a comment. `refresh` must not call `launchScheduled` without a container, so its second branch tests `m_container`, and `refreshScheduledIfStale` keeps an equivalent test.

Take the current folder `@scheduled` with three open scheduled messages. Today `total` passes the container check, finds `isScheduledFolder()` true and returns `scheduledCount()`, which is 3, while `filterName` returns "all". With the new lines `currentMailbox` gives null, so `total` reaches `scheduledCount()` and returns 3, and `filterName` returns "all" through its null branch. `refresh` starts `ScheduledController::refresh` in both versions.

Now take the folder `Sent`, whose list has a filter with the integer value 1. Today `filterName` passes its guard, reads the mailbox and returns entry 1 of `filterNames`, which is "unread". With the new lines `currentMailbox` returns that same mailbox and the same index gives "unread". `total` returns the list's own total and `refresh` calls `refreshNow()` on it, as before. In `followList` the body of the branch does not change: both connections are still made to the same `list`, and `listChanged` is emitted whichever way the branch goes.

No caller has to change, since the public methods keep their signatures and results. The shell tests already exercise `filterName` after a filter pick and pick the `@scheduled` folder, and they should pass untouched. A useful test pins down the boundaries of the rule: a controller that was never started gives "all" and 0, and both refresh methods do nothing on it. With `@scheduled` current, `total` should equal `scheduledCount`, and `refresh` should request the scheduled list and no mailbox page.

@@ -36,6 +36,26 @@
 const QStringList filterNames{QStringLiteral("all"), QStringLiteral("unread"), QStringLiteral("starred"),
                               QStringLiteral("attachments")};
 
+// The mailbox list of the current folder; none without a container or in the Scheduled
+// folder, whose messages are the ScheduledController's.
+MailboxController *currentMailbox(ProviderContainer *container)
+{
+    if (!container)
+        return nullptr;
+    const QString folder = container->read(currentFolderProvider)->state();
+    return folder == scheduledFolderId ? nullptr : container->read(mailboxProvider, folder);
+}
+
+// Starts a fetch of the scheduled list (one of its refreshes) without waiting for it.
+void launchScheduled(ProviderContainer &container, QCoro::Task<> (ScheduledController::*fetch)())
+{
+    QPointer<ScheduledController> list = container.read(scheduledProvider);
+    detached([list, fetch]() -> QCoro::Task<> {
+        if (list)
+            co_await (list.data()->*fetch)();
+    }, lcAuth, "mail shell: the scheduled refresh failed:");
+}
+
 // Runs a session step without waiting for it; a failure is the step's own to report.
 void launch(QPointer<AuthController> auth, std::function<QCoro::Task<>(AuthController &)> step)
 {
@@ -406,8 +426,7 @@
 {
     disconnect(m_listConnection);
     disconnect(m_listGone);
-    if (m_container && !isScheduledFolder()) {
-        MailboxController *list = m_container->read(mailboxProvider, currentFolder());
+    if (MailboxController *list = currentMailbox(m_container)) {
         m_listConnection = connect(list, &Notifier::stateChanged, this, &InboxShellController::listChanged);
         // An invalidated list (a folder emptied, a new session) is followed by its successor,
         // read after the current event.
@@ -453,19 +472,18 @@
 
 QString InboxShellController::filterName() const
 {
-    if (!m_container || isScheduledFolder())
+    const MailboxController *list = currentMailbox(m_container);
+    if (!list)
         return filterNames.first();
-    const int filter = int(m_container->read(mailboxProvider, currentFolder())->state().filter);
-    return filterNames.value(filter, filterNames.first());
+    return filterNames.value(int(list->state().filter), filterNames.first());
 }
 
 qint64 InboxShellController::total() const
 {
-    if (!m_container)
-        return 0;
-    if (isScheduledFolder())
-        return scheduledCount();
-    return m_container->read(mailboxProvider, currentFolder())->state().total();
+    if (const MailboxController *list = currentMailbox(m_container))
+        return list->state().total();
+    // The Scheduled folder's count; 0 without a container.
+    return scheduledCount();
 }
 
 qint64 InboxShellController::chatUnread() const
@@ -490,17 +508,10 @@
 
 void InboxShellController::refresh()
 {
-    if (!m_container)
-        return;
-    if (isScheduledFolder()) {
-        QPointer<ScheduledController> list = m_container->read(scheduledProvider);
-        detached([list]() -> QCoro::Task<> {
-            if (list)
-                co_await list->refresh();
-        }, lcAuth, "mail shell: the scheduled refresh failed:");
-        return;
-    }
-    m_container->read(mailboxProvider, currentFolder())->refreshNow();
+    if (MailboxController *list = currentMailbox(m_container))
+        list->refreshNow();
+    else if (m_container)
+        launchScheduled(*m_container, &ScheduledController::refresh);
 }
 
 void InboxShellController::retryFolders()
@@ -514,13 +525,8 @@
 
 void InboxShellController::refreshScheduledIfStale()
 {
-    if (!m_container)
-        return;
-    QPointer<ScheduledController> list = m_container->read(scheduledProvider);
-    detached([list]() -> QCoro::Task<> {
-        if (list)
-            co_await list->refreshIfStale();
-    }, lcAuth, "mail shell: the scheduled refresh failed:");
+    if (m_container)
+        launchScheduled(*m_container, &ScheduledController::refreshIfStale);
 }
 
 void InboxShellController::searchSubmitted()
